The code that builds and hands out the lookup tables repeats itself, which makes it harder to follow than its job requires. The three public table functions each carry the same converter check and the same call into the cache. The decode probe returns its character but reports through a separate output argument whether ICU waits for more bytes, so one caller needs a dummy variable. Two builders also reset a scratch converter that nobody uses afterwards. Please simplify this so each rule is stated once. Table contents, null results, cache labels and public signatures must stay exactly as they are.

The three public functions decodeTableFor, encodeTableFor and utf8DecodeTableFor have the same body. Each returns nullptr when isTableConverter() is false, and otherwise calls rememberedFor with a label and a builder. Only the label and the builder differ. The comment about aliases sharing one table sits in decodeTableFor alone, although it applies equally to the other two. A change to the rule for which converters qualify would have to be made three times, and missing one would make the tables disagree about which encodings they cover.

The second awkward spot is singleUnit. It does two jobs: it asks ICU to decode some bytes, and it judges whether the answer is a single acceptable unit. Because buildDecodeTable also needs to know whether ICU is waiting for more bytes, the function copies decoded.pending into a bool reference, and a comment explains why that flag is set even when the character is rejected. The lead-byte call needs the flag. The trail-byte call does not, yet it must still declare a bool called pending on every pass and then ignore it.

Converter::Decoded already holds valid, pending and text together, so the output argument only takes apart something that arrives whole. I let singleUnit take a const Converter::Decoded & and do nothing but judge it. buildDecodeTable then calls decodeAlone itself, keeps the lead byte's answer in a local named alone, and reads alone.pending directly. The comment defending the output argument goes away because the situation it describes no longer exists. The alternative of returning a pair of unit and flag would keep both jobs in one function and add a type that duplicates part of Decoded.

The trail loop also becomes plainer. Today its condition is waitsForMore && trail < 256, which tests a value that never changes inside the loop. I replace that with an early continue when alone.pending is false, so the loop header is an ordinary count over 256 trail bytes. The two-byte array declared inside the loop repeats the lead byte already stored in bytes[0], so I make bytes non-const and write only bytes[1] on each pass. The one-byte probe views only the first element, so the initial zero in bytes[1] never reaches ICU.

Take GB18030 and the lead byte 0x41. ICU decodes it to U+0041 with nothing pending. At present waitsForMore becomes false, single[0x41] is 0x0041, and the loop does not run, so the row keeps kAbsent. With the new code alone.pending is false, single[0x41] is again 0x0041, and continue skips the row. Now take lead byte 0xB0, which ICU holds back. Both versions store kAbsent in single[0xB0] and probe the trail bytes; for 0xA1 both store U+554A at index 0xB0 * 256 + 0xA1, which is 45217.

Rejected answers deserve care. The present code copies the pending flag before it checks validity, so the decision to probe trail bytes depends on pending alone. Reading alone.pending keeps exactly that, because I do not combine it with valid. A pair that is itself incomplete, such as 0x81 0x30 at the start of a four-byte GB18030 character, still yields kAbsent, since singleUnit tests decoded.pending. The checks for text length, surrogates and private use keep their order, so text[0] is read only after the size is known to be one.

The converter.reset() calls that close buildDecodeTable and buildEncodeTable serve no reader. rememberedFor hands the builder a clone made for that single computation, and the clone is destroyed once the table has been returned. The caller's converter is never the one being reset, so its state is untouched either way. Dropping the resets from both builders also removes the false suggestion that the converter is used again afterwards.

For the public functions I add a small function template, tableFor, in the anonymous namespace. It takes the converter, a label and a builder pointer, performs the isTableConverter() check and forwards to rememberedFor. The table type is deduced from the builder's return type, so no call has to spell it out. I prefer this to moving the check into the builders, because they run inside the cache, and a null result would then be computed and remembered for every unsupported encoding. A macro would save as much text but lose the type checking.

The labels "decode table", "encode table" and "UTF-8 decode table" must remain distinct and unchanged. They form part of the cache key, and rememberedFor casts the stored pointer back to the requested type without a check, so two tables under one label would be read as the wrong type. Each label therefore stays next to its builder in the public function. The comment on sharing between aliases moves to tableFor, where it covers all three tables.

The existing tests already expect non-null decode and encode tables for supported encodings, and a null decode table for UTF-7. Those expectations should hold without changes, since the signatures and the check are the same. Tests for this work should also pin down that encodeTableFor and utf8DecodeTableFor return null for UTF-7, that two aliases of one encoding receive the same pointer, and that the GB18030 entries for 0x41 and for 0xB0 0xA1 hold the values above. A check that the pair 0x81 0x30 is absent would protect the pending rule.

@@ -13,17 +13,12 @@
 
 namespace {
 
-// What ICU decodes `bytes` into, as one character from the initial state, or
-// kAbsent when that is not exactly one non-surrogate unit with nothing held
-// back, or when it is a private-use character (see DecodeTable). `pending`
-// tells whether ICU waits for more bytes.
-UChar singleUnit(Converter &converter, std::string_view bytes, bool &pending)
+// The one character ICU decoded, or kAbsent when that is not exactly one
+// non-surrogate unit with nothing held back, or when it is a private-use
+// character (see DecodeTable).
+UChar singleUnit(const Converter::Decoded &decoded)
 {
-    const Converter::Decoded decoded = converter.decodeAlone(bytes);
-    // The pending flag is reported even when the result is rejected, because buildDecodeTable uses
-    // it alone to decide whether a lead byte starts a two-byte character.
-    pending = decoded.pending;
-    if (!decoded.valid || pending || decoded.text.size() != 1 ||
+    if (!decoded.valid || decoded.pending || decoded.text.size() != 1 ||
         U16_IS_SURROGATE(decoded.text[0]) || isPrivateUse(decoded.text[0]))
         return DecodeTable::kAbsent;
     return decoded.text[0];
@@ -36,19 +31,19 @@
     // its own leaves its whole row absent.
     table->pair.assign(256 * 256, DecodeTable::kAbsent);
     for (int lead = 0; lead < 256; ++lead) {
-        const char bytes[2] = {static_cast<char>(lead), 0};
-        bool waitsForMore = false;
-        table->single[lead] = singleUnit(converter, std::string_view(bytes, 1), waitsForMore);
-        // The loop runs only for a lead byte that ICU holds back waiting for more, and then it
-        // probes all 256 trail bytes.
-        for (int trail = 0; waitsForMore && trail < 256; ++trail) {
-            const char twoBytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            bool pending = false;
+        char bytes[2] = {static_cast<char>(lead), 0};
+        const Converter::Decoded alone = converter.decodeAlone(std::string_view(bytes, 1));
+        table->single[lead] = singleUnit(alone);
+        // Only a lead byte that ICU holds back waiting for more can start a two-byte character,
+        // and then all 256 trail bytes are probed.
+        if (!alone.pending)
+            continue;
+        for (int trail = 0; trail < 256; ++trail) {
+            bytes[1] = static_cast<char>(trail);
             table->pair[lead * 256 + trail] =
-                singleUnit(converter, std::string_view(twoBytes, 2), pending);
+                singleUnit(converter.decodeAlone(std::string_view(bytes, 2)));
         }
     }
-    converter.reset();
     return table;
 }
 
@@ -87,7 +82,6 @@
     for (std::uint32_t unit = 0; unit < 0x10000; ++unit)
         if (!U16_IS_SURROGATE(unit))
             table->bytes[unit] = encodeAlone(converter, static_cast<UChar>(unit));
-    converter.reset();
     return table;
 }
 
@@ -120,29 +114,33 @@
     return table;
 }
 
+// The table that `build` makes for `converter`'s encoding, or null when the
+// tables cannot describe it. It is cached under the canonical name plus
+// `label`, so every alias shares one table.
+template <typename Table>
+std::shared_ptr<const Table> tableFor(const Converter &converter, std::string_view label,
+                                      std::shared_ptr<const Table> (*build)(Converter &scratch))
+{
+    if (!converter.isTableConverter())
+        return nullptr;
+    return rememberedFor(converter, label, build);
+}
+
 } // namespace
 
 std::shared_ptr<const DecodeTable> decodeTableFor(const Converter &converter)
 {
-    if (!converter.isTableConverter())
-        return nullptr;
-    // The result is cached under the canonical name plus this label, so every alias shares one
-    // table.
-    return rememberedFor(converter, "decode table", buildDecodeTable);
+    return tableFor(converter, "decode table", buildDecodeTable);
 }
 
 std::shared_ptr<const EncodeTable> encodeTableFor(const Converter &converter)
 {
-    if (!converter.isTableConverter())
-        return nullptr;
-    return rememberedFor(converter, "encode table", buildEncodeTable);
+    return tableFor(converter, "encode table", buildEncodeTable);
 }
 
 std::shared_ptr<const Utf8DecodeTable> utf8DecodeTableFor(const Converter &converter)
 {
-    if (!converter.isTableConverter())
-        return nullptr;
-    return rememberedFor(converter, "UTF-8 decode table", buildUtf8DecodeTable);
+    return tableFor(converter, "UTF-8 decode table", buildUtf8DecodeTable);
 }
 
 } // namespace velloran
